The sectioned fetch tests only ever group notes by rank, and the text form they compare against throws as soon as a section key is not an integer. A note's title is an optional text, so grouping by it produces text keys and a missing key, and that ordering is untested. Please cover sections by title: untitled notes in one section ahead of the titled ones, titles in byte order, and notes moving between sections on unsaved changes and back on rollback. Also cover a predicate that leaves untitled notes out. The existing expectations must stay as they are.

The limit sits in `describe`, the function that turns a fetch into a string for the expectations. It writes each section key with `std::get<int64_t>(section.key)`, and the comment above that line admits that this works only for an integer attribute such as rank. `Value` is a variant of `std::monostate`, `int64_t` and `std::string`, so two of its three alternatives make `describe` throw `std::bad_variant_access`.

That matters because `SectionedFetch` accepts any attribute name as its section key, and a note's `title` is a `std::optional<std::string>`. Grouping by title yields text keys and, for untitled notes, the empty alternative. The header promises sections in ascending order of the key's value, and the store orders values with none first, then integers, then texts byte by byte. A test by rank can only exercise the integer part of that order.

Take one untitled note with createTime 2 in a fetch sectioned by `"title"`. Under the present lines `describe` reaches `std::get<int64_t>` with a key that holds `std::monostate`, and the test ends with an exception before any comparison happens. With the key formatted by its alternative, the same fetch reads `none: 2`. A note with createTime 3 and the title B throws today in the same way, and reads `"B": 3` afterwards.

I want the key formatting in a small function of its own, `keyText`, which checks the alternatives with `std::get_if`. Integers stay bare, so strings such as `1: 2 4 | 5: 1 3` come out exactly as before and no existing expectation has to move. Texts get double quotes, because a note titled 7 must not look like rank 7, and a note titled none must not look like a note without a title.

A second describing function just for titles would also work, but it would repeat the loop over sections and objects for the sake of one differing expression. Asserting on `fetch.sections()` directly is another option. It needs several checks per step, though, and a failure then shows one mismatched element instead of the whole grouping. Extending `describe` keeps one readable line per expectation.

The first test already has a useful case at hand. Its notes are inserted with only createTime and rank set, so none of them has a title. Right after the first check by rank, a second fetch over the same request but sectioned by title should give `none: 1 2 3 4`. This pins that missing keys share one section instead of being dropped or split up. I keep that fetch in its own block so that it goes away before the background save, and the `changes` counter belongs to the handler of the original fetch, so its expected counts are not affected.

Mixed titles need their own notes, and adding them to the first test would disturb it, since its steps share notes and a counter. A separate test with a fresh store is cleaner. It saves five notes with createTime 1 to 5 and the titles b, none, B, b and none. The capital B is deliberate: byte order puts it before b, and an order that ignores case would merge the two or leave their order open.

I sort that request by createTime descending. With an ascending sort, the order inside a section would coincide with insertion order and prove less. With a descending one, the objects run backwards while the sections still ascend, so the two orders cannot be confused. The expected text is `none: 5 2 | "B": 3 | "b": 4 1`.

Next come unsaved changes, because a move into or out of the missing-key section is where a key comparison could go wrong. The note with createTime 2 gets the title b and the note with createTime 3 loses its title. After `processPendingChanges` the result should be `none: 5 3 | "b": 4 2 1`, so the B section disappears along with its only note. The fetch inside that step uses the same descending request, which puts createTime 3 at index 2 and createTime 2 at index 3. A comment has to say so, since the indexes are easy to misread. A rollback then has to restore the first grouping exactly, which is why I keep that string in a constant and compare against it twice.

The last step sets the predicate `key("title") != std::nullopt`. The predicate rules say that a comparison with none matches only for `== none` and `!= none`, so this one must leave out the two untitled notes and give `"B": 3 | "b": 4 1`. Setting a predicate only takes effect at the next fetch, so the test calls `performFetch` explicitly instead of relying on a pending context change to trigger one.

The implementation behind `SectionedFetchResults` probably orders keys with the store's own value comparison. The expectations, however, rest on what its interface promises, so they should hold whichever way the sections are built. Two comments become wrong and need rewording: the one at the top, which speaks of a single fetch by rank, and the one that describes the format as rank followed by createTimes. The file also starts to use `std::optional` and `std::get_if` directly, so it should include the matching standard headers itself.

@@ -1,14 +1,18 @@
 /*
- * Runs a sectioned fetch against a real store and checks that it groups notes by rank and stays
- * current as its view context changes. One fetch is taken through a merged background save, a new
- * sort order and predicate, an unsaved insert, a rollback and an unrelated save. The steps build
- * on one another, because the notes and the change counter carry over from each to the next.
+ * Runs sectioned fetches against a real store and checks that they group notes by key and stay
+ * current as the view context changes. The first test takes one fetch by rank through a merged
+ * background save, a new sort order and predicate, an unsaved insert, a rollback and an unrelated
+ * save. Its steps build on one another, because the notes and the change counter carry over from
+ * each to the next. The second test groups by title, a text that may be missing.
  */
 #include "Platform/Store/SectionedFetchResults.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Platform/Store/StoreTestModel.h"
 #include "testing/TestEnvironment.h"
@@ -21,14 +25,20 @@
 using testing::Tag;
 using testing::TagValues;
 
-// Sections as "rank: createTime createTime | rank: ...".
+// A section's key as the expectations write it: an integer bare, a text in double quotes, and none
+// for a missing value. The quotes tell a text apart from an integer and from a missing value.
+std::string keyText(const Value& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+    return "none";
+}
+
+// Sections as "key: createTime createTime | key: ...", each key as keyText writes it.
 std::string describe(const SectionedFetch<Note>& fetch) {
     std::string out;
     for (const auto& section : fetch.sections()) {
         if (!out.empty()) out += " | ";
-        // std::get throws when the key holds anything but an integer, so this works for sections
-        // by an integer attribute such as rank.
-        out += std::to_string(std::get<int64_t>(section.key)) + ":";
+        out += keyText(section.key) + ":";
         for (const auto& n : section.objects) out += " " + std::to_string(n->values().createTime);
     }
     return out;
@@ -59,6 +69,12 @@
     fetch.setChangeHandler([&] { ++changes; });
     view->performAndWait([&] { fetch.performFetch(); });
     EXPECT_EQ(describe(fetch), "1: 2 4 | 5: 1 3") << "sections by key, objects in fetch order";
+    {
+        // None of these notes has a title.
+        SectionedFetch<Note> byTitle(view, request, "title");
+        view->performAndWait([&] { byTitle.performFetch(); });
+        EXPECT_EQ(describe(byTitle), "none: 1 2 3 4") << "missing keys share one section";
+    }
 
     background->performAndWait([&] {
         auto notes = background->fetch(FetchRequest<Note>());
@@ -99,5 +115,46 @@
     EXPECT_THROW(SectionedFetch<Note>(view, request, "nothing"), Error);
 }
 
+TEST(SectionedFetch, GroupsByATextThatMayBeMissing) {
+    quillet::testing::TestEnvironment environment;
+    auto container = testing::openNotes(environment.root() / "store");
+    auto view = container->viewContext();
+    view->performAndWait([&] {
+        // The notes get createTime 1 to 5 in this order.
+        const std::optional<std::string> titles[] = {"b", std::nullopt, "B", "b", std::nullopt};
+        int64_t createTime = 0;
+        for (const auto& title : titles) {
+            view->insert<Note>()->update([&](NoteValues& v) {
+                v.createTime = ++createTime;
+                v.title = title;
+            });
+        }
+        view->save();
+    });
+
+    FetchRequest<Note> request;
+    // Descending inside each section, while the sections themselves still ascend.
+    request.sortDescriptors = {{"createTime", false}};
+    SectionedFetch<Note> fetch(view, request, "title");
+    view->performAndWait([&] { fetch.performFetch(); });
+    const std::string stored = "none: 5 2 | \"B\": 3 | \"b\": 4 1";
+    EXPECT_EQ(describe(fetch), stored) << "the missing title first, then texts byte by byte";
+
+    view->performAndWait([&] {
+        auto notes = view->fetch(request);
+        // In descending order notes[3] is createTime 2 and notes[2] is createTime 3.
+        notes[3]->set(&NoteValues::title, std::string("b"));
+        notes[2]->set(&NoteValues::title, std::nullopt);
+        view->processPendingChanges();
+    });
+    EXPECT_EQ(describe(fetch), "none: 5 3 | \"b\": 4 2 1") << "an emptied section goes away";
+    view->performAndWait([&] { view->rollback(); });
+    EXPECT_EQ(describe(fetch), stored);
+
+    fetch.setPredicate(key("title") != std::nullopt);
+    view->performAndWait([&] { fetch.performFetch(); });
+    EXPECT_EQ(describe(fetch), "\"B\": 3 | \"b\": 4 1") << "no section for notes left out";
+}
+
 }  // namespace
 }  // namespace quillet::Platform::Store
